When a file command fails, the log gives support nothing to work with. If the system's file or folder dialog fails, its own error text is thrown away and only "invalid picker path" survives. A file check that ends in an error writes no log line here, and neither does a file-info request whose id matches no open file. Please have the log record these failures with enough context to explain them: which dialog, which studio and file type, or which id was asked for and what was open. What the commands answer must stay exactly the same, and cancelling a dialog should not be logged.

The clearest loss is in `picked`. It receives a `std::expected` whose error is the dialog's own text, and on failure it answers `AppError::internal("invalid picker path")` without reading `choice.error()`. That text is the only explanation of why the dialog did not work, and once the function returns it is gone. The answer also misleads whoever investigates, because a dialog that never opened is reported in the same words as a bad path.

The other two gaps have the same shape. `check_file` returns the wrong-studio error or the error from one of the three imports directly, so this code leaves no trace of which studio asked or what type of file it was. `get_file_info` ends with `AppError::internal("unknown file")`, which contains neither the requested id nor the ids that were open. That request probably fails when the page holds an id from a file that has since been replaced, and the current error cannot confirm or rule that out.

For the dialogs, I give `picked` a second argument that names the dialog. `pick_file` passes `filter.name`, so a log line says which filter was in use, and `pick_folder` passes the literal `"folder"`. The alternative is to log in both callers before they call `picked`, but then the failure would be tested twice and the created `AppError` would not be at hand. Keeping it in `picked` puts the dialog's text, as `cause`, beside the error that the command answers.

I want the answered error in the log as well as the cause. The default message of an `AppError` can carry a fresh id, so building a second internal error just for the log could produce a different message from the one the user sees. I therefore create the error once, log its `debug()` form, and move that same object into `fail`. The logging interface has `raw` for debug forms, which suits this, while free text such as the dialog's message goes through `text`, which quotes and escapes it.

For `check_file`, four return statements need the same treatment, so a small helper, `check_refused`, logs and then returns `fail(std::move(error))`. Its return type is `std::unexpected<AppError>`, the same as `fail`, so each return statement still converts to the function's `Result`. The helper writes the studio with `debug_name` and the extension with `audio::lower_extension`. I leave the full path out of the fields on purpose, because folder and file names are personal and the extension is usually what matters. The error's own detail is logged as it stands and could still mention a path; whether any import does that has to be checked separately.

The level needs some thought. Someone choosing a file that the studio does not take is ordinary use, and a warning for each one would bury real trouble. I use `Info` by default and `Warn` when the code is `ErrorCode::Internal`, which points at the program rather than the file. Sorting every error code into levels would be finer, but the code is in the line anyway and can be searched for. The imports may also log something themselves, but they probably do not know that the call was only a check.

In `get_file_info`, I note the id of each open file while its workspace lock is held, after the comparison has failed. The image lookup currently keeps its lock until the function returns, so I give it a block like the other two, and the warning is written with no workspace lock held. The lookup order and the matching conditions do not change. The three ids are read one after another, so they are not a single snapshot; a file replaced between two reads can make the line slightly inconsistent, which is acceptable for a diagnostic.

Two inputs show the difference. If the folder dialog fails with "no display", the command today answers the internal error for "invalid picker path" and the words "no display" disappear. With the new code the answer is built the same way, and a warning carries `dialog` as "folder" and `cause` as "no display". If file info is requested for id "a1" while audio has "b2" open, video has nothing and image has "c3", today's result is only "unknown file". The new warning adds `file_id` "a1", `open_audio` "b2", an empty `open_video` and `open_image` "c3".

Successful paths stay quiet. A cancelled dialog still returns an empty optional after the failure branch, and logging it would only record that someone changed their mind. A matching id returns before the warning is reached. Since `log` hands its line to a background writer and never blocks, none of the commands waits on the log file.

A test can install `logging::ScopedCapture` and use a `SystemServices` stand-in whose `pick_folder` fails with a known text, then check that the text reaches one line while the answer is still the internal error. A second test should cancel the dialog and expect no line. For the file check, a path belonging to another studio should give a line with its extension, and an unknown id should give a line holding both the requested and the open ids.

@@ -30,13 +30,33 @@
 }
 
 // Turns the dialog's answer into the command's answer. If the dialog itself fails, the command
-// gets a generic internal error and the dialog's own message is dropped. A cancelled dialog
-// succeeds with an empty optional. A chosen path is returned as interface text.
+// gets a generic internal error, and the dialog's own message goes to the log beside that error.
+// `dialog` names the dialog in the log. A cancelled dialog succeeds with an empty optional. A chosen
+// path is returned as interface text.
 Result<std::optional<std::string>> picked(
+    std::string_view dialog,
     std::expected<std::optional<std::filesystem::path>, std::string> choice) {
-  if (!choice) return fail(AppError::internal("invalid picker path"));
+  if (!choice) {
+    AppError error = AppError::internal("invalid picker path");
+    logging::warn("picker dialog failed",
+                  {logging::text("dialog", dialog), logging::text("cause", choice.error()),
+                   logging::raw("error", error.debug())});
+    return fail(std::move(error));
+  }
   if (!*choice) return std::optional<std::string>();
   return std::optional(contract::path_text(**choice));
+}
+
+// Logs a failed file check and hands its error on unchanged. Of the path only the extension is
+// logged as a field, since folder and file names are the user's own. An internal error is a warning;
+// any other refusal is ordinary use.
+std::unexpected<AppError> check_refused(Module studio, const std::filesystem::path& path, AppError error) {
+  const auto level = error.code == ErrorCode::Internal ? logging::Level::Warn : logging::Level::Info;
+  logging::log(level, logging::kCore, "file check refused",
+               {logging::raw("studio", debug_name(studio)),
+                logging::text("extension", audio::lower_extension(path).value_or("")),
+                logging::raw("error", error.debug())});
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -62,11 +82,11 @@
 Result<std::optional<std::string>> pick_file(const contract::ModuleRequest& request, ShellState&,
                                              AppHandle& app) {
   const PickerFilter filter = picker_filter(request.module);
-  return picked(app.system().pick_file(filter.name, filter.extensions));
+  return picked(filter.name, app.system().pick_file(filter.name, filter.extensions));
 }
 
 Result<std::optional<std::string>> pick_folder(ShellState&, AppHandle& app) {
-  return picked(app.system().pick_folder());
+  return picked("folder", app.system().pick_folder());
 }
 
 // Describes a file without making it the open file of any studio. A path that classifies as
@@ -76,17 +96,17 @@
                                       AppHandle&) {
   const std::filesystem::path path(request.path);
   if (auto studio = audio::classify_path(path); studio && *studio != request.module) {
-    return fail(audio::wrong_studio_error(*studio));
+    return check_refused(request.module, path, audio::wrong_studio_error(*studio));
   }
   switch (request.module) {
     case Module::Image: {
       auto image = state.core->import_image(path);
-      if (!image) return fail(std::move(image.error()));
+      if (!image) return check_refused(request.module, path, std::move(image.error()));
       return map_file(*image);
     }
     case Module::Video: {
       auto video = state.core->import_video(path);
-      if (!video) return fail(std::move(video.error()));
+      if (!video) return check_refused(request.module, path, std::move(video.error()));
       return app::map_video_file(*video);
     }
     case Module::Audio:
@@ -94,7 +114,7 @@
   }
   // Audio has no processed result at this point, so the mapping gets nullptr.
   auto recording = state.core->import_audio(path);
-  if (!recording) return fail(std::move(recording.error()));
+  if (!recording) return check_refused(request.module, path, std::move(recording.error()));
   return app::map_audio_file(*recording, nullptr);
 }
 
@@ -103,21 +123,34 @@
 // locks are never held together.
 Result<contract::FileInfo> get_file_info(const contract::FileIdRequest& request, ShellState& state) {
   const auto& core = state.core;
+  // The ids that did not match, for the log; empty for a studio without an open file.
+  std::string open_audio, open_video, open_image;
   {
     auto ws = core->audio.lock();
     // When the audio workspace holds a processed result, it is passed along so the description
     // includes it.
     if (ws->file && ws->file->id == request.file_id)
       return app::map_audio_file(*ws->file, ws->processed ? &*ws->processed : nullptr);
+    if (ws->file) open_audio = ws->file->id;
   }
   {
     auto ws = core->video.lock();
     if (ws->file && ws->file->id == request.file_id) return app::map_video_file(*ws->file);
+    if (ws->file) open_video = ws->file->id;
   }
-  auto ws = core->image.lock();
-  if (ws->file && ws->file->id == request.file_id) return map_file(*ws->file);
-  // An id that matches none of the three open files is refused here.
-  return fail(AppError::internal("unknown file"));
+  {
+    auto ws = core->image.lock();
+    if (ws->file && ws->file->id == request.file_id) return map_file(*ws->file);
+    if (ws->file) open_image = ws->file->id;
+  }
+  // An id that matches none of the three open files is refused here. The ids were read one lock at a
+  // time, so the logged ones need not all have been open at the same moment.
+  AppError error = AppError::internal("unknown file");
+  logging::warn("file info requested for an unknown file",
+                {logging::text("file_id", request.file_id), logging::text("open_audio", open_audio),
+                 logging::text("open_video", open_video), logging::text("open_image", open_image),
+                 logging::raw("error", error.debug())});
+  return fail(std::move(error));
 }
 
 }  // namespace corvel::commands
